The date helper tests leave the riskiest places thinly covered. The edge-of-calendar checks try adding a year in 9999 and one extreme day count, so nothing pins the first year or the last step that should still succeed. Please cover both ends of the calendar for days, months and years, including negative counts. Also cover moves across a clock change and month-end clamping, periods whose start or end has a different UTC offset from the given date, and rounding around whole minutes and before 1970. Existing checks must stay, and the helpers themselves must not change.

The date helpers promise three things that are easy to get subtly wrong: a move keeps the wall time, a period boundary uses the offset that applies at the boundary, and a move past the years 1 to 9999 returns the date unchanged. The present checks touch each of these promises, but often with inputs that a wrong implementation could also satisfy. I want inputs that separate the right answer from the likely wrong ones.

The edge of the calendar is the weakest part. After the ordinary moves there are two checks: adding a year to 1 June 9999, and subtracting std::numeric_limits<int>::min() days from a date in 2024. Both expect the date back unchanged. An addingYears that refuses every move touching the year 9999 would pass the first of them, because nothing there asks for a step that ends in 9999 and succeeds. These two checks do not involve the year 1 either.

So for each unit I need pairs. One step forward from the next-to-last position must arrive, and one more step must stay put, and the same must hold backwards at the year 1. For days, 30 December 9999 plus one day gives 31 December 9999, and adding one day to that leaves it alone. For years, 1 June of year 2 minus one year gives 1 June of year 1, and another year back changes nothing. An off-by-one limit in either direction now fails one half of a pair.

The expectations have the same shape for days, months and years, so I write them once and loop over a small table. Each row is a UnitAtTheEdges holding the two functions of a unit and its four dates, and the unit's name goes into the failure message. The alternative is to spell out twenty-one separate checks, where a missing case in one unit would be hard to notice. Plain function pointers suffice, because model/dates.h declares each of these functions once with the signature Date(Date, int). The empty anonymous namespace is the natural home for the struct.

The loop also passes negative counts. Adding -1 at the first date and subtracting -1 at the last date must hit the same edges as the opposite function does. Subtracting the smallest int deserves a check per unit as well, since that value has no positive counterpart of the same type and a plain negation overflows. Today's extreme-count check beside the ordinary moves is for days, so months and years gain the same protection. This test uses numeric_limits too, so I include <limits> directly instead of relying on another header to bring it in.

I run the edge test in UTC rather than Berlin. In the year 1 the Berlin zone has its historical local mean time, and with that offset the local year and the UTC year disagree near the boundary. That would mix zone rules into a test about year limits. With UTC the dates in the table are the local dates, so the limits can be read straight from the rows. I use noon in every row, because the time of day has no bearing here.

For ordinary moves I stay in Berlin and add cases where the offset changes. Six months after 15 June 2024 at 10:00 UTC, which is 12:00 in summer time, must be 15 December at 11:00 UTC, which is 12:00 in winter time. An implementation that shifts the UTC fields would give 10:00 UTC instead. Subtracting a day from 27 October at 11:00 UTC crosses the autumn change in the other direction and must give 10:00 UTC on the 26th. Adding -1 days to 31 March at 10:00 UTC reverses the existing spring check.

Clamping needs more than one shape too. I take a move over the end of the year in each direction, 31 December plus two months and 31 January minus two months, and a leap day moved back by one year. A leap day plus four years must remain 29 February, which catches code that always clamps to the 28th. One more case depends on which day is clamped: 30 January 2024 at 23:30 UTC is already 31 January in Berlin, so a month later is 29 February at 00:30 there, or 28 February at 23:30 UTC. Working on the UTC day would give 29 February at 23:30 UTC.

Period boundaries have a similar hole. The startOfYear check next to the Cairo block starts from 31 December 2024 at 23:30 UTC and expects 23:00 UTC, so the date and the boundary share the winter offset. If the function reused the date's own offset, that check would still pass. Starting from 1 July at 10:00 UTC separates the two cases: the right answer is 31 December 2023 at 23:00 UTC, while the summer offset would give 22:00. A Berlin October date does the same for endOfMonth, whose result must be 22:59:59 UTC.

I also want a zone west of UTC there, where the local date lags behind the UTC date. In New York, one second before 05:00 UTC on 1 January 2025 still belongs to 2024, so the year starts on 1 January 2024 at 05:00 UTC. Likewise, 04:30 UTC on 1 March 2024 is still 29 February, and that month ends at 04:59:59 UTC. This block pins its own environment, like the Cairo one, so Berlin is restored afterwards.

Rounding already guards the second 01:30:45 of the autumn change. I add the first one at 05:30:45 UTC, so that a fix biased towards the later hour fails as well. An exact minute must come back unchanged, and the instant one microsecond before 06:31 must give 06:30. Before 1970 the count is negative: 23:59:30 UTC on 31 December 1969 is 30 seconds below zero. Truncating towards zero would land on midnight, while the start of the minute is 23:59.

I deliberately do not assert a move that lands in a skipped or repeated local time. The calendar documents that rule for building an instant from fields, and moves probably follow it, but the comment on the moving functions does not state it. Every expectation I do add follows from the documented behaviour of the helpers, so the tests should pass with the program as it is. The existing checks stay as they are, and no production code has to change.

@@ -7,13 +7,28 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 using foundation::Date;
 using namespace model;
 using namespace std::chrono_literals;
 using testsupport::utc;
 
-namespace {} // namespace
+namespace {
+
+// The moves of one calendar unit with the outermost dates that a single step still reaches:
+// a step forward from beforeLast gives last, a step back from afterFirst gives first.
+struct UnitAtTheEdges {
+    const char* name;
+    Date (*adding)(Date, int);
+    Date (*subtracting)(Date, int);
+    Date beforeLast;
+    Date last;
+    Date afterFirst;
+    Date first;
+};
+
+} // namespace
 
 TEST(Dates, ComponentsLeaveOutTheFraction)
 {
@@ -42,6 +57,15 @@
         EXPECT_EQ(endOfMonth(utc(2024, 10, 5, 12)), utc(2024, 10, 31, 21, 59, 59));
     }
     EXPECT_EQ(startOfYear(utc(2024, 12, 31, 23, 30)), utc(2024, 12, 31, 23)); // 00:30 on 2025-01-01
+    // From a summer date the boundary still has its own winter offset.
+    EXPECT_EQ(startOfYear(utc(2024, 7, 1, 10)), utc(2023, 12, 31, 23));
+    EXPECT_EQ(endOfMonth(utc(2024, 10, 5, 12)), utc(2024, 10, 31, 22, 59, 59));
+    {
+        // West of UTC the local date lags behind the UTC one.
+        auto newYork = testsupport::zoneAndLocale("America/New_York", "en_US.UTF-8");
+        EXPECT_EQ(startOfYear(utc(2025, 1, 1, 4, 59, 59)), utc(2024, 1, 1, 5)); // still 2024-12-31
+        EXPECT_EQ(endOfMonth(utc(2024, 3, 1, 4, 30)), utc(2024, 3, 1, 4, 59, 59)); // still 2024-02-29
+    }
 }
 
 TEST(Dates, MovingByCalendarUnits)
@@ -53,6 +77,16 @@
     EXPECT_EQ(subtractingDays(utc(2024, 3, 6, 11), 7), utc(2024, 2, 28, 11));
     EXPECT_EQ(addingYears(utc(2024, 2, 29, 11), 1), utc(2025, 2, 28, 11));
     EXPECT_EQ(subtractingYears(utc(2024, 6, 1, 10), 2), utc(2022, 6, 1, 10));
+    // Across a clock change 12:00 stays 12:00.
+    EXPECT_EQ(addingMonths(utc(2024, 6, 15, 10), 6), utc(2024, 12, 15, 11));
+    EXPECT_EQ(subtractingDays(utc(2024, 10, 27, 11), 1), utc(2024, 10, 26, 10));
+    EXPECT_EQ(addingDays(utc(2024, 3, 31, 10), -1), utc(2024, 3, 30, 11));
+    // The day clamps only where the target month is too short, also in another year.
+    EXPECT_EQ(addingMonths(utc(2024, 12, 31, 11), 2), utc(2025, 2, 28, 11));
+    EXPECT_EQ(subtractingMonths(utc(2024, 1, 31, 11), 2), utc(2023, 11, 30, 11));
+    EXPECT_EQ(subtractingYears(utc(2024, 2, 29, 11), 1), utc(2023, 2, 28, 11));
+    EXPECT_EQ(addingYears(utc(2024, 2, 29, 11), 4), utc(2028, 2, 29, 11));
+    EXPECT_EQ(addingMonths(utc(2024, 1, 30, 23, 30), 1), utc(2024, 2, 28, 23, 30)); // the 31st in Berlin
     // At the calendar's edge a move leaves the date where it is.
     EXPECT_EQ(addingYears(utc(9999, 6, 1), 1), utc(9999, 6, 1));
     EXPECT_EQ(subtractingDays(utc(2024, 6, 1), std::numeric_limits<int>::min()), utc(2024, 6, 1));
@@ -60,6 +94,31 @@
     // The date filter picks a direction as a set of function values.
     const std::function<Date(Date, int)> backwards[] = {subtractingDays, subtractingMonths, subtractingYears};
     EXPECT_EQ(backwards[1](utc(2024, 5, 31, 10), 1), utc(2024, 4, 30, 10));
+}
+
+TEST(Dates, MovesStopAtBothEdgesOfTheCalendar)
+{
+    // In UTC the local years 1 and 9999 are those of the instants below.
+    auto env = testsupport::zoneAndLocale("UTC", "en_US.UTF-8");
+    const UnitAtTheEdges units[] = {
+        {"days", addingDays, subtractingDays, utc(9999, 12, 30, 12), utc(9999, 12, 31, 12),
+         utc(1, 1, 2, 12), utc(1, 1, 1, 12)},
+        {"months", addingMonths, subtractingMonths, utc(9999, 11, 30, 12), utc(9999, 12, 30, 12),
+         utc(1, 2, 28, 12), utc(1, 1, 28, 12)},
+        {"years", addingYears, subtractingYears, utc(9998, 6, 1, 12), utc(9999, 6, 1, 12),
+         utc(2, 6, 1, 12), utc(1, 6, 1, 12)},
+    };
+    for (const auto& unit : units) {
+        EXPECT_EQ(unit.adding(unit.beforeLast, 1), unit.last) << unit.name;
+        EXPECT_EQ(unit.adding(unit.last, 1), unit.last) << unit.name;
+        EXPECT_EQ(unit.subtracting(unit.afterFirst, 1), unit.first) << unit.name;
+        EXPECT_EQ(unit.subtracting(unit.first, 1), unit.first) << unit.name;
+        // A negative count moves the other way and meets the same edges.
+        EXPECT_EQ(unit.adding(unit.first, -1), unit.first) << unit.name;
+        EXPECT_EQ(unit.subtracting(unit.last, -1), unit.last) << unit.name;
+        // The smallest count has no positive counterpart in an int.
+        EXPECT_EQ(unit.subtracting(unit.last, std::numeric_limits<int>::min()), unit.last) << unit.name;
+    }
 }
 
 TEST(Dates, RoundingToTheMinute)
@@ -70,6 +129,12 @@
     testsupport::ScopedEnvironment newYork{{"TZ", "America/New_York"}};
     // The second 01:30:45 of 2024-11-03 (EST) must not fall back to the first one (EDT).
     EXPECT_EQ(roundedToMinute(utc(2024, 11, 3, 6, 30, 45)), utc(2024, 11, 3, 6, 30));
+    EXPECT_EQ(roundedToMinute(utc(2024, 11, 3, 5, 30, 45)), utc(2024, 11, 3, 5, 30)); // nor the first move on
+    // A whole minute is its own start; the microsecond before it belongs to the minute before.
+    EXPECT_EQ(roundedToMinute(utc(2024, 11, 3, 6, 31)), utc(2024, 11, 3, 6, 31));
+    EXPECT_EQ(roundedToMinute(utc(2024, 11, 3, 6, 31) - 1us), utc(2024, 11, 3, 6, 30));
+    // Before 1970 the start of the minute is still the earlier instant, not the one nearer the epoch.
+    EXPECT_EQ(roundedToMinute(utc(1969, 12, 31, 23, 59, 30)), utc(1969, 12, 31, 23, 59));
 }
 
 TEST(Durations, SplitFloorsTowardMinusInfinity)
